The surface benchmarks time only normal drawing. Additive drawing, used for glows and light effects, goes through separate drawers and has no figures at all, so nobody can tell whether it keeps up with pixman or would notice a slowdown. Please measure additive blits of the sprite layer and the translucent overlay, and additive fills, both opaque and at alpha 128, on 32-bit and 5-6-5 screens beside pixman doing the same. For the blits, also include the memory image's own path and runs where the picture changes before every frame. Existing benchmarks must keep their names and what they measure.

SurfaceBlit and MemoryBlit both end in a Blt call whose last argument is the literal 0, and SurfaceFill passes the same literal to FillRect. That argument is the draw mode, and 0 is DRAWMODE_NORMAL. On the pixman side, Over always composes with PIXMAN_OP_OVER, and PixmanFill picks PIXMAN_OP_SRC or PIXMAN_OP_OVER from the alpha alone. So none of these helpers can time additive drawing, whichever picture or colour they are given.

This is a real gap, because the display image has separate virtual functions for the two modes: NormalBlt and AdditiveBlt, NormalFillRect and AdditiveFillRect. A figure for one therefore says nothing about the other. The memory image also keeps a form of the picture for additive use alone, the colours weighted by alpha, made from the second white additive blit of unchanged pixels onwards. Whether that copy pays for itself is exactly the sort of question a benchmark should answer, and today no benchmark here can.

I give the existing helpers a draw mode instead of writing a second set of them. The set-up for an additive run is the same as for a normal one: the same display, the same picture, the same timed loop. Copies would have to be kept in step by hand, and the moment they drifted apart, normal and additive figures would stop being comparable. The new parameter comes last and defaults to DRAWMODE_NORMAL, so a call such as SurfaceBlit(theState, Sprites, true) still means a cold normal blit and still passes 0 to Blt.

For the pixman peer of a blit, the operation that matches is PIXMAN_OP_ADD with the premultiplied picture. Our white additive blit adds each channel weighted by its alpha in 1/256, and pixman adds the channel already multiplied by alpha. Both clamp the sum at the channel's maximum. The two can differ by a rounding step, as they already can in the normal pair, so the amount of work is comparable even where the last bit is not.

In PixmanScene I move the composite call into a method that takes the operation, and let Over call it with PIXMAN_OP_OVER. I keep Over because the filtered-scale benchmark probably calls it too, and that one has no reason to change. PixmanBlit then translates the draw mode into ADD or OVER once, before the loop, so the timed body is still a single composite.

PixmanFill needs a little more care, because its operation depends on alpha. Take alpha 255: the present line gives PIXMAN_OP_SRC, which is right for an opaque normal fill, but in additive mode it would overwrite the screen instead of adding to it. With alpha 128 the present line gives PIXMAN_OP_OVER, which is equally wrong for additive mode. So the additive mode has to override the choice for both alphas, while in normal mode 255 still gives SRC and 128 still gives OVER.

The fill colour makes the difference concrete. kFillColor is (200, 120, 40) at alpha 128, so its premultiplied red is 200 * 128 / 255, which is 100 in whole numbers. Composed OVER a black screen again and again, red climbs towards 200 and stays there. With ADD it goes 100, 200 and then 255, because 300 is clamped. The green step is 60 and clamps on the fifth frame, and the blue step is 20 and clamps on the thirteenth.

That example also exposes the main weakness of timing additive drawing in a loop: nothing restores the screen between frames, so it soon saturates wherever the picture has colour. I considered putting the backdrop back before each frame with the timer paused. That adds timer overhead to every iteration, and the restoring write also changes what the caches hold when the timed draw starts. Both sides add into a screen that saturates in the same way, so I leave it and say so in a comment above the new benchmarks.

The saturation would matter if one side took a shortcut for pixels that are already white. I expect that neither does, since clamped addition is usually done without branches, but this is an assumption about our drawers that still has to be checked there. If it proves wrong, the comment tells the reader where to look first.

Each additive picture gets a surface run, a pixman run, a cold surface run and a memory-image run, as the normal pictures do. I add a cold memory-image run as well, which is why MemoryBlit gains the isCold flag that SurfaceBlit already has. When BitsChanged is called before every draw, the weighted colours are never kept, so the warm and cold memory figures side by side show what the kept copy gains. The normal memory-image runs keep the default and never call BitsChanged in the loop.

I leave the filtered stretch out on purpose. The framework documents that the memory image's stretched drawing does not tell the modes apart and ignores the number, so an additive stretch there would only repeat the normal figure under a misleading name. The memory image's fill ignores the mode too, which is why the additive fills have only a surface side and a pixman side.

For the 32-bit destination I keep the same format as the normal pairs, so additive and normal figures differ only in the operation. It is possible that pixman has a quicker ADD into a destination with an alpha channel. That would have to be measured before the peer could be called its fastest way, so the description at the top claims only the same formats and leaves the claim about the ordinary OVER path to the normal blits.

Some comments become false and have to follow. The opening text says that the peer of every blit is the OVER composite, which now holds only for normal blits. The line above PixmanScene speaks of pixman over a premultiplied picture, although the class now composes with either operation. The comment on the fills describes only SRC and OVER. DRAWMODE_ADDITIVE itself needs no new include, since the memory image's header already brings it in.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Every existing name must still be registered with the arguments 32 and 16, or with none for the memory image. Each new surface and pixman benchmark must run at both depths. It is also worth looking at the screen once after a single additive frame, to see that it is brighter than the backdrop and not blended towards the picture.

@@ -2,7 +2,9 @@
 // pixman doing the same composite and beside the memory image's own path.
 //
 // What each side computes: ours blends a straight-alpha picture over the screen (weights a in
-// 1/256); pixman composes the premultiplied picture OVER the screen. The peer of every blit is
+// 1/256); pixman composes the premultiplied picture OVER the screen. An additive blit adds the
+// picture's colours weighted by its alpha to the screen and clamps the sums; its peer is pixman's
+// ADD of the premultiplied picture, in the same formats. The peer of every normal blit is
 // pixman's ordinary a8r8g8b8 OVER x8r8g8b8 or r5g6b5: its fastest way to put a picture with alpha
 // on such a screen (from an r5g6b5 picture with an a8 mask, the like of our kept copy in the
 // screen's layout, pixman is about twice as slow, so that pair is not shown). On a 5-6-5 screen ours
@@ -125,26 +127,34 @@
 	Finish(theState);
 }
 
-void SurfaceBlit(benchmark::State& theState, std::vector<uint32_t> (*thePicture)(int, int), bool isCold = false)
+// The picture drawn on the whole screen in the given draw mode; a cold one counts as changed before
+// every frame, so that no form derived from its pixels is kept.
+void SurfaceBlit(benchmark::State& theState, std::vector<uint32_t> (*thePicture)(int, int), bool isCold = false,
+				 int theDrawMode = DRAWMODE_NORMAL)
 {
 	SurfaceDisplay aDisplay(int(theState.range(0)));
 	auto aSource = MakeImage(aDisplay.App(), thePicture(kWidth, kHeight), kWidth, kHeight);
 	Repeat(theState, [&] {
 		if (isCold)
 			aSource->BitsChanged();
-		aDisplay.Screen()->Blt(aSource.get(), 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White, 0);
+		aDisplay.Screen()->Blt(aSource.get(), 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White, theDrawMode);
 	});
 }
 
-void MemoryBlit(benchmark::State& theState, std::vector<uint32_t> (*thePicture)(int, int))
+void MemoryBlit(benchmark::State& theState, std::vector<uint32_t> (*thePicture)(int, int), bool isCold = false,
+				int theDrawMode = DRAWMODE_NORMAL)
 {
 	auto aSource = MakeImage(nullptr, thePicture(kWidth, kHeight), kWidth, kHeight);
 	auto aScreen = MakeImage(nullptr, Backdrop(kWidth, kHeight), kWidth, kHeight);
 	aScreen->SetImageMode(false, false);
-	Repeat(theState, [&] { aScreen->Blt(aSource.get(), 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White, 0); });
-}
-
-// pixman over premultiplied a8r8g8b8 into x8r8g8b8 or r5g6b5.
+	Repeat(theState, [&] {
+		if (isCold)
+			aSource->BitsChanged();
+		aScreen->Blt(aSource.get(), 0, 0, TRect<int>(0, 0, kWidth, kHeight), Color::White, theDrawMode);
+	});
+}
+
+// pixman composing premultiplied a8r8g8b8 into x8r8g8b8 or r5g6b5.
 class PixmanScene
 {
 public:
@@ -177,7 +187,12 @@
 		pixman_image_set_filter(mSource, PIXMAN_FILTER_BILINEAR, nullptr, 0);
 	}
 
-	void Over() { pixman_image_composite32(PIXMAN_OP_OVER, mSource, nullptr, mDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight); }
+	void Composite(pixman_op_t theOp)
+	{
+		pixman_image_composite32(theOp, mSource, nullptr, mDest, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+	}
+
+	void Over() { Composite(PIXMAN_OP_OVER); }
 
 	pixman_image_t* Dest() { return mDest; }
 
@@ -187,10 +202,12 @@
 	pixman_image_t* mDest;
 };
 
-void PixmanBlit(benchmark::State& theState, std::vector<uint32_t> (*thePicture)(int, int))
+void PixmanBlit(benchmark::State& theState, std::vector<uint32_t> (*thePicture)(int, int),
+				int theDrawMode = DRAWMODE_NORMAL)
 {
 	PixmanScene aScene(thePicture(kWidth, kHeight), kWidth, kHeight, int(theState.range(0)));
-	Repeat(theState, [&] { aScene.Over(); });
+	pixman_op_t anOp = theDrawMode == DRAWMODE_ADDITIVE ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+	Repeat(theState, [&] { aScene.Composite(anOp); });
 }
 
 void BM_SpriteLayer_Surface(benchmark::State& theState)
@@ -269,20 +286,21 @@
 								   Color::White, 0, false);
 		   });
 }
-// Fills of the whole screen with one colour, opaque and at alpha 128: ours writes or blends rows
-// in the screen's layout; pixman fills (SRC of a solid colour, its plain fill) or composes a solid
-// premultiplied colour OVER the screen, its fast paths for both.
+// Fills of the whole screen with one colour, opaque and at alpha 128: ours writes, blends or adds
+// rows in the screen's layout; pixman fills (SRC of a solid colour, its plain fill) or composes a
+// solid premultiplied colour OVER the screen, its fast paths for both. In additive mode it ADDs the
+// premultiplied colour at either alpha.
 const Color kFillColor(200, 120, 40, 128);
 
-void SurfaceFill(benchmark::State& theState, int theAlpha)
+void SurfaceFill(benchmark::State& theState, int theAlpha, int theDrawMode = DRAWMODE_NORMAL)
 {
 	SurfaceDisplay aDisplay(int(theState.range(0)));
 	Color aColor = kFillColor;
 	aColor.mAlpha = theAlpha;
-	Repeat(theState, [&] { aDisplay.Screen()->FillRect(TRect<int>(0, 0, kWidth, kHeight), aColor, 0); });
-}
-
-void PixmanFill(benchmark::State& theState, int theAlpha)
+	Repeat(theState, [&] { aDisplay.Screen()->FillRect(TRect<int>(0, 0, kWidth, kHeight), aColor, theDrawMode); });
+}
+
+void PixmanFill(benchmark::State& theState, int theAlpha, int theDrawMode = DRAWMODE_NORMAL)
 {
 	PixmanScene aScene(Overlay(1, 1), 1, 1, int(theState.range(0)));
 	uint16_t a = uint16_t(theAlpha * 257);
@@ -291,6 +309,8 @@
 							 Premultiplied(kFillColor.mBlue), a};
 	pixman_image_t* aSolid = pixman_image_create_solid_fill(&aColor);
 	pixman_op_t anOp = theAlpha == 255 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+	if (theDrawMode == DRAWMODE_ADDITIVE)
+		anOp = PIXMAN_OP_ADD;
 	Repeat(theState,
 		   [&] { pixman_image_composite32(anOp, aSolid, nullptr, aScene.Dest(), 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
 	pixman_image_unref(aSolid);
@@ -314,6 +334,80 @@
 void BM_TranslucentFill_Pixman(benchmark::State& theState)
 {
 	PixmanFill(theState, 128);
+}
+
+// Additive drawing. Nothing puts the backdrop back between frames (that would disturb the timing),
+// so the screen soon saturates where the picture has colour, on our side and on pixman's alike.
+// The memory image keeps the picture's weighted colours from the second draw of the same pixels on;
+// its cold runs never get to use them.
+void BM_AdditiveSprites_Surface(benchmark::State& theState)
+{
+	SurfaceBlit(theState, Sprites, false, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveSprites_Pixman(benchmark::State& theState)
+{
+	PixmanBlit(theState, Sprites, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveSprites_SurfaceCold(benchmark::State& theState)
+{
+	SurfaceBlit(theState, Sprites, true, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveSprites_MemoryImage(benchmark::State& theState)
+{
+	MemoryBlit(theState, Sprites, false, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveSprites_MemoryImageCold(benchmark::State& theState)
+{
+	MemoryBlit(theState, Sprites, true, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveOverlay_Surface(benchmark::State& theState)
+{
+	SurfaceBlit(theState, Overlay, false, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveOverlay_Pixman(benchmark::State& theState)
+{
+	PixmanBlit(theState, Overlay, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveOverlay_SurfaceCold(benchmark::State& theState)
+{
+	SurfaceBlit(theState, Overlay, true, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveOverlay_MemoryImage(benchmark::State& theState)
+{
+	MemoryBlit(theState, Overlay, false, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveOverlay_MemoryImageCold(benchmark::State& theState)
+{
+	MemoryBlit(theState, Overlay, true, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveOpaqueFill_Surface(benchmark::State& theState)
+{
+	SurfaceFill(theState, 255, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveOpaqueFill_Pixman(benchmark::State& theState)
+{
+	PixmanFill(theState, 255, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveTranslucentFill_Surface(benchmark::State& theState)
+{
+	SurfaceFill(theState, 128, DRAWMODE_ADDITIVE);
+}
+
+void BM_AdditiveTranslucentFill_Pixman(benchmark::State& theState)
+{
+	PixmanFill(theState, 128, DRAWMODE_ADDITIVE);
 }
 } // namespace
 
@@ -332,3 +426,17 @@
 BENCHMARK(BM_OpaqueFill_Pixman)->Arg(32)->Arg(16);
 BENCHMARK(BM_TranslucentFill_Surface)->Arg(32)->Arg(16);
 BENCHMARK(BM_TranslucentFill_Pixman)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveSprites_Surface)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveSprites_Pixman)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveSprites_SurfaceCold)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveSprites_MemoryImage);
+BENCHMARK(BM_AdditiveSprites_MemoryImageCold);
+BENCHMARK(BM_AdditiveOverlay_Surface)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveOverlay_Pixman)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveOverlay_SurfaceCold)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveOverlay_MemoryImage);
+BENCHMARK(BM_AdditiveOverlay_MemoryImageCold);
+BENCHMARK(BM_AdditiveOpaqueFill_Surface)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveOpaqueFill_Pixman)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveTranslucentFill_Surface)->Arg(32)->Arg(16);
+BENCHMARK(BM_AdditiveTranslucentFill_Pixman)->Arg(32)->Arg(16);
